When size_report judges an optimised stream different from its original, the row says "no" under "same picture and end" and gives no reason, so whoever reads the report has to replay both streams by hand. The row's notes should say how the two differ, and stderr should name the file and the difference as well. The technique table is just as terse: a technique whose ratio repeats the one above it may have tried nothing, had its candidates refused, or merely found nothing shorter. Show, for each technique, how many files it shortened and how many of its candidates were accepted.

The report replays the optimised stream once more, apart from the optimiser's own judging, and keeps only the boolean that SameOutcome returns. That boolean is the one independent check on the optimiser, yet when it is false the reader learns nothing beyond the fact. The notes built just after it receive the optimiser's warnings, but nothing from this comparison.

The explanation already exists and is thrown away. SameOutcome takes an optional fourth argument, where, which it fills with a description when the two plays differ. The present call stops at pictureOnly, so the description is never requested. Passing the address of a local string costs no further replay and leaves the verdict as it is, because the first three arguments stay the same.

I put the description in two places. The notes column is where someone reading the row looks, so it gets "optimised: " and the text, after any optimiser warnings and with the same "; " separator the other notes use. The prefix matters because the notes also hold remarks about other things, and a bare difference could be taken for one of those. The second place is stderr, since the table is probably redirected to a file and a single "no" in a long table is easy to miss. The optimiser promises a result that is at worst its input, so a difference here points to a defect and deserves a line of its own.

I considered making such a difference fail the run as well. I decide against it: main returns 1 only when the directory cannot be listed or ok is false, and a script that runs the report today would start to fail on a row it used to accept. The request is for an explanation, so the new block only writes its two messages and goes on to the totals and the row.

The technique table has a similar gap. The loop keeps soFar, the smallest size reached by a technique or by any before it, and stores only the ratio and the sum of that value. When a technique brings nothing, its ratio repeats the previous one, and the cause is lost. TechniqueBytes carries candidates and accepted for each technique, and the present loop reads only its bytes field.

Take a file of 1000 bytes and four techniques that report 900, 0, 950 and 870 bytes. Today soFar goes 900, 900, 900, 870, and the stored ratios are 0.900, 0.900, 0.900 and 0.870. The second and third techniques look identical, although the second had no candidate judged the same and the third had one that was simply longer than 900. With the new counters the ratios are unchanged, the shortened counts are 1, 0, 0 and 1, and the accepted counts separate the two middle cases. If the second technique tried 12 candidates, its last column reads "0 of 12"; if it tried none, it reads "0 of 0".

The count of shortened files also makes up for what a median hides. If a technique improves one file out of three, the median ratio may not move at all, while "1 of 3" shows that it did something. I increment the counter inside the same condition that lowers soFar, so a technique that only equals the best size so far does not count, and neither does one that reports 0 bytes. For the first technique soFar is the file's own size, so there the count means shorter than the input.

Totals now holds three parallel vectors for the techniques, with two resize calls to keep them in step. Three more counters would mean six vectors, so I gather the values into one record per technique, kept in a single vector in the optimiser's order. As today, the list is filled from the first file that reaches this point, and the later files are matched to it by index. The candidate counts are int per file, and I sum them in long long so that a large directory cannot overflow them.

I also thought of counting wins by comparing OptimiseResult's winner with the technique names. The header says only that it is the technique that made the stream, and whether its text always equals one of the listed names still has to be checked. A count that silently stays at zero would be worse than no count, so I rely on the sizes, whose meaning is clear.

The technique table gains two columns at its right, so its first two keep their positions, headings and values. The main table keeps its columns, and only the notes of a row judged different change. The comment at the top describes what is printed below the table, so it has to mention the new information. A test should pin down that a row judged the same gets no "optimised: " note and that a technique with no accepted candidate shows 0 before its "of". It should also check that the ratios for a given directory are the same as before. A real mismatch is hard to provoke from outside, since the optimiser judges its own candidates, so that path probably needs a deliberately broken stream to exercise it.

@@ -5,8 +5,10 @@
 // the emulator and compared cell by cell with the original's. An empty file
 // has no ratio: it is listed with a mark of its own and left out of the totals.
 // The "optimised" column is what vdt optimise writes, judged again by its own
-// replay; below the table, what each of the optimiser's techniques reached and
-// where the bytes of the three largest optimised streams go.
+// replay: when the two differ, the notes and stderr say how. Below the table,
+// what each of the optimiser's techniques reached, how many files it shortened
+// and how many of its candidates were accepted, and where the bytes of the
+// three largest optimised streams go.
 //
 //   size_report DIRECTORY
 #include <algorithm>
@@ -88,6 +90,18 @@
   std::string optimised;
 };
 
+// What one of the optimiser's techniques did over the files.
+struct TechniqueTotals {
+  std::string name;
+  // The best stream of it and of every technique before it: as a ratio of each
+  // file's bytes, and the sum of its bytes.
+  std::vector<double> ratios;
+  std::uint64_t bytes = 0;
+  int shortened = 0;         // files where it beat the input and every technique before it
+  long long candidates = 0;  // tried
+  long long accepted = 0;    // judged the same
+};
+
 struct Totals {
   std::uint64_t original = 0;
   std::uint64_t defaults = 0;
@@ -97,11 +111,7 @@
   std::uint64_t optimised = 0;
   std::vector<double> optimisedRatios;
   int optimisedSame = 0;
-  // Per technique, in the optimiser's order: the best stream of it and of
-  // every technique before it, as a ratio of each file's bytes.
-  std::vector<std::string> techniqueNames;
-  std::vector<std::vector<double>> techniqueRatios;
-  std::vector<std::uint64_t> techniqueTotals;
+  std::vector<TechniqueTotals> techniques;  // in the optimiser's order
   std::vector<LargeFile> streams;  // every file, for the largest
   int files = 0;
   int empty = 0;
@@ -162,23 +172,34 @@
   zepc::OptimiseResult optimised;
   zepc::OptimiseStream(bytes, zepc::OptimiseOptions{}, optimised);
   // Judged again here, apart from the optimiser's own judging.
+  std::string where;  // how the two differ, when they do
   const bool optimisedSame =
-      zepc::SameOutcome(zepc::Replay(bytes), zepc::Replay(optimised.stream), false);
+      zepc::SameOutcome(zepc::Replay(bytes), zepc::Replay(optimised.stream), false, &where);
   for (const std::string& w : optimised.warnings)
     notes += (notes.empty() ? "" : "; ") + w;
-  if (totals.techniqueNames.empty()) {
+  if (!optimisedSame) {
+    // The optimiser accepted this stream: worth more than a "no" in the row.
+    notes += (notes.empty() ? "" : "; ") + ("optimised: " + where);
+    std::fprintf(stderr, "size_report: %s: the optimised stream differs: %s\n", path.c_str(),
+                 where.c_str());
+  }
+  if (totals.techniques.empty()) {
     for (const zepc::TechniqueBytes& t : optimised.techniques)
-      totals.techniqueNames.push_back(t.name);
-    totals.techniqueRatios.resize(totals.techniqueNames.size());
-    totals.techniqueTotals.resize(totals.techniqueNames.size());
+      totals.techniques.emplace_back().name = t.name;
   }
   const double size = static_cast<double>(bytes.size());
   std::uint64_t soFar = bytes.size();
   for (std::size_t k = 0; k < optimised.techniques.size(); ++k) {
-    const std::uint64_t b = optimised.techniques[k].bytes;
-    if (b != 0 && b < soFar) soFar = b;
-    totals.techniqueRatios[k].push_back(soFar / size);
-    totals.techniqueTotals[k] += soFar;
+    const zepc::TechniqueBytes& t = optimised.techniques[k];
+    TechniqueTotals& sum = totals.techniques[k];
+    if (t.bytes != 0 && t.bytes < soFar) {
+      soFar = t.bytes;
+      ++sum.shortened;
+    }
+    sum.ratios.push_back(soFar / size);
+    sum.bytes += soFar;
+    sum.candidates += t.candidates;
+    sum.accepted += t.accepted;
   }
   std::printf(
       "| %s | %zu | %llu | %.3f | %llu | %.3f | %s | %s | %s | %s | %zu | %.3f | %s | %s |\n",
@@ -299,11 +320,14 @@
       static_cast<unsigned long long>(totals.optimised),
       RatiosText(totals.optimisedRatios, totals.optimised, totals.original).c_str(),
       totals.optimisedSame, totals.files);
-  std::puts("\n| technique (with those above it) | median, total |\n|---|---|");
-  for (std::size_t k = 0; k < totals.techniqueNames.size(); ++k)
-    std::printf(
-        "| %s | %s |\n", totals.techniqueNames[k].c_str(),
-        RatiosText(totals.techniqueRatios[k], totals.techniqueTotals[k], totals.original).c_str());
+  std::puts(
+      "\n| technique (with those above it) | median, total | files shortened "
+      "| candidates accepted |\n"
+      "|---|---|---|---|");
+  for (const TechniqueTotals& t : totals.techniques)
+    std::printf("| %s | %s | %d of %d | %lld of %lld |\n", t.name.c_str(),
+                RatiosText(t.ratios, t.bytes, totals.original).c_str(), t.shortened, totals.files,
+                t.accepted, t.candidates);
   PrintLargestFiles(totals.streams);
   return ok ? 0 : 1;
 }
